The log dictionary tests check that a log line's offset lies inside the library's `zuv_logfmt` section, but then read the stored format as a C string with no limit at the section's end. If the last format had no terminator in the section, the test would read past the copied bytes. It could then crash, or pass by luck on a zero byte that the section does not hold. Each format comparison should stay within the section and fail clearly when the text is not terminated there. Tests should pin down this bounded reading, including offsets outside the section.

The three tests that compare stored formats do the same thing. They assert that the record's offset is smaller than `section->size()`, add the offset to `section->data()`, and build a `std::string` from the resulting `const char *`. That constructor takes no length, so it reads until it meets a zero byte. The assertion before it only proves that the first byte is inside the section. It says nothing about where the text ends.

This matters because `Section` returns the bytes as a `Bytes`, which is a `std::vector<uint8_t>`. Unlike a `std::string`, a vector guarantees no zero element after its last one. If the final format in `zuv_logfmt` has no terminator, the constructor walks off the end of the vector, which is undefined behaviour. The failure is also unreliable: if the next byte in the heap happens to be zero, the string compares equal to the format and the test passes, although the section itself holds an incomplete entry.

A small example shows this. Take a section of seven bytes, `one`, a zero byte, then `two` with nothing after it, and an offset of 4. Under the present lines, 4 is less than 7, so the range assertion passes. The constructor then reads indexes 4, 5 and 6 and goes on to index 7, which does not exist. With the new reading, the search for a terminator covers exactly 7 minus 4, that is three bytes. It finds none, and the result is empty instead of a string.

The ordinary case must keep its meaning. For the line from `GetFacSignDataTblInfo(nullptr)`, the stored text is expected to be `%{public}s: parameter invalid` with its newline. When its terminator is inside the section, the present lines and the bounded reading give the same string, so both comparisons in that test hold as before. The library's formats should all be stored as ordinary terminated strings, since the log call receives them as such, so I expect no existing test to change its outcome.

I want one local function, `StoredFormat`, that takes the section and an offset and returns an `std::optional<std::string>`. It returns nothing when the offset is outside the section or when `std::memchr` finds no zero byte in the remaining bytes. `<cstring>` is already included, so `std::memchr` needs no new header. An optional also fits the style of these tests, because `Section` and `BuildId` already report absence that way and the tests already assert on them directly.

There are two simpler alternatives. Asserting once that the last byte of the section is zero would bound all the reads, but it would be a claim about the layout of the whole section, including any padding, and not about the format under test. Constructing the string from the pointer and the remaining length would drag in the following formats, while clipping at the end without reporting it would let an unterminated format compare equal. The missing terminator has to be a failure of its own, so I prefer a distinct empty result.

I keep the `ASSERT_LT` checks in all three tests, even though `StoredFormat` also refuses an offset outside the section. The separate assertion prints both the offset and the section size, which is more useful than a bare statement that no format was found. After it comes an `ASSERT_TRUE` on the optional, with the offset in its message. It has to be an `ASSERT` because the next line dereferences the value. The comment in the first test says that the offset is about to be added to a pointer, which will no longer be true at that spot, so it needs new wording.

The boundaries need care. An offset equal to the size is already outside, so the comparison in the function is `>=`; this also covers an empty section, where every offset is refused. An offset that lands on a terminator is inside and gives an empty string, which is different from no result. The subtraction of the offset from the size happens only after the range check, so it cannot wrap around.

The function does not judge whether an offset is the start of an entry. An offset of 5 in the example above, with a terminator added at the end, gives `wo`. That is acceptable, because the caller compares the result with the full format that the log call received, and a truncated text fails there. Demanding a zero byte just before the offset would be another assumption about the section's layout, and I have no need for it here.

The real library should never contain an unterminated format, so the existing tests cannot exercise the refusal. I therefore want direct tests on small byte vectors. They should pin down that reading stops at the first terminator, that the last text is accepted when its terminator is the section's final byte, and that the same text is refused when that byte is absent. A further case covers offsets at and far beyond the end, as well as the empty section. None of these needs a simulated device, so plain `TEST` cases in a suite of their own are enough.

The includes should match what the code uses. `std::optional` is now named directly, so `<optional>` belongs in the list. `uint32_t` and `UINT32_MAX` call for `<cstdint>`. Both already arrive through `elf_file.h`, but the tests should not depend on that for names that they spell out themselves.

@@ -1,6 +1,8 @@
 // What the library passes to the log service for one line: the format's offset within
 // the library's section of formats and the first four bytes of its build-id.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 namespace {
 
 using LibraryTest = DeviceTest;
+
+// The format stored at an offset of the section, without its terminator. Nothing when the offset
+// lies outside the section or when no terminator follows before the section's end.
+std::optional<std::string> StoredFormat(const Bytes &section, uint32_t offset)
+{
+    if (offset >= section.size()) {
+        return std::nullopt;
+    }
+    const char *start = reinterpret_cast<const char *>(section.data() + offset);
+    const void *end = std::memchr(start, '\0', section.size() - offset);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(start, static_cast<const char *>(end));
+}
 
 TEST_F(LibraryTest, LogLineCarriesItsFormatOffsetAndDictionaryId)
 {
@@ -34,14 +51,14 @@
     ElfFile library(ZUV_LIBRARY_PATH);
     auto section = library.Section("zuv_logfmt");
     ASSERT_TRUE(section);
-    // The offset is about to be added to a pointer, so the test must stop here if it lies outside
-    // the section.
+    // Checked apart from the terminator, so that a failure shows the offset and the section's size.
     ASSERT_LT(line.offset, section->size());
-    std::string stored(reinterpret_cast<const char *>(section->data() + line.offset));
-    EXPECT_EQ(stored, line.format) << "the offset names the format in the library's section";
+    auto stored = StoredFormat(*section, line.offset);
+    ASSERT_TRUE(stored) << "no terminated format at offset " << line.offset;
+    EXPECT_EQ(*stored, line.format) << "the offset names the format in the library's section";
     // The stored format still has its placeholder and its newline. The message above has the
     // function name filled in and the newline gone.
-    EXPECT_EQ(stored, "%{public}s: parameter invalid\n");
+    EXPECT_EQ(*stored, "%{public}s: parameter invalid\n");
 
     auto buildId = library.BuildId();
     ASSERT_TRUE(buildId);
@@ -70,7 +87,9 @@
     ASSERT_TRUE(section);
     for (const auto &record : records) {
         ASSERT_LT(record.offset, section->size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(section->data() + record.offset)), record.format);
+        auto stored = StoredFormat(*section, record.offset);
+        ASSERT_TRUE(stored) << "no terminated format at offset " << record.offset;
+        EXPECT_EQ(*stored, record.format);
     }
 }
 
@@ -93,8 +112,38 @@
     ASSERT_TRUE(section);
     for (const auto &record : records) {
         ASSERT_LT(record.offset, section->size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(section->data() + record.offset)), record.format);
+        auto stored = StoredFormat(*section, record.offset);
+        ASSERT_TRUE(stored) << "no terminated format at offset " << record.offset;
+        EXPECT_EQ(*stored, record.format);
     }
+}
+
+// The library's own formats are all terminated, so the refusals are tried on small sections made
+// by hand.
+TEST(StoredFormatTest, StopsAtTheFirstTerminator)
+{
+    const Bytes section {'o', 'n', 'e', '\0', 't', 'w', 'o', '\0'};
+    EXPECT_EQ(StoredFormat(section, 0), std::string("one"));
+    // This terminator is the section's last byte.
+    EXPECT_EQ(StoredFormat(section, 4), std::string("two"));
+    // An offset on a terminator names an empty text, which is not the same as none.
+    EXPECT_EQ(StoredFormat(section, 3), std::string());
+}
+
+TEST(StoredFormatTest, RefusesATextThatRunsOffTheSection)
+{
+    const Bytes section {'o', 'n', 'e', '\0', 't', 'w', 'o'};
+    EXPECT_EQ(StoredFormat(section, 0), std::string("one"));
+    EXPECT_FALSE(StoredFormat(section, 4));
+    EXPECT_FALSE(StoredFormat(section, 6));
+}
+
+TEST(StoredFormatTest, RefusesAnOffsetOutsideTheSection)
+{
+    const Bytes section {'o', 'n', 'e', '\0'};
+    EXPECT_FALSE(StoredFormat(section, 4));
+    EXPECT_FALSE(StoredFormat(section, UINT32_MAX));
+    EXPECT_FALSE(StoredFormat(Bytes {}, 0));
 }
 
 TEST_F(LibraryTest, HeaderWorksFromC)
